The SDL event tests leave gaps in what they check. They throw away the translator's answer about whether an event was input, so a wrong answer goes unnoticed. They also have no case for a finger dragged across the screen, or for a key being let go. Please cover these: a drag moves the pointer while a second finger's drag does not, a released key stops being held and can be pressed again while another key stays held, and quit and window-resize events are turned down without disturbing a held press. What the existing tests check stays as it is.

The fixture's Send is a void function that calls input.Handle and drops the result. Handle is declared to return a bool, and its comment in the header says that it returns false when the event means nothing to the pointer or the keys. That answer is half of the function's contract, and the tests cannot look at it while Send swallows it. If Handle started answering true for a quit event, a test that goes through Send would have no way to notice.

The second gap lies in the events themselves. A finger that moves while it is down is how every drag on a touch screen arrives, yet the touch cases only put fingers down and lift them. Likewise, the key test sends a first key-down and then a repeat, and its own comment notes that no key-up was sent in between. So nothing shows that a key-up ends the held state, and a key stuck down for ever would pass.

The simplest way to reach the answer is to let Send return what Handle returns. Existing calls that ignore the value keep compiling, because Handle is not marked nodiscard and neither is Send. The alternative is to call input.Handle directly in the new tests, but that would repeat the geometry and the runtime's input at each call, which is exactly what Send exists to hide. With the bool passed through, a test can write EXPECT_TRUE(Send(...)) and check the answer at the point where the event goes in.

For keys I want a builder next to the mouse and finger ones. Today the repeat test fills an SDL_Event by hand, sets the type and the keysym, sends it, and then changes the repeat field on the same object. That is bearable for one test, but a release case needs several key events of two types and two keys. A static Keyboard helper, taking the type, the key code and an optional repeat value, makes each event one line. The repeat test can use it as well, so that key events are built in one way. Its checks stay the same: Key::Space is down after the first frame, then held but not newly down after the repeat.

The drag case works out as follows. The fixture uses 100 by 200 pixels, and touches are fractions from the top left. Finger 7 goes down at (0.5, 0.5), which is (50, 100) from the bottom left. Moving it to (0.25, 0.25) gives x = 25, and y = 200 - 50 = 150. After the next frame the pointer should be at (25, 150), still held, and no longer newly down. I choose a motion that changes both axes, so that a mistake in the vertical flip shows up as well as a motion that is ignored altogether.

The same test then puts finger 8 down and drags it to (0.75, 0.75). If that motion were taken for the pointer, the position would become (75, 50); it has to stay at (25, 150), with the press still held. I leave the returned value of those two calls unchecked on purpose. The header says what false means for events that are neither pointer nor key input, but it does not say plainly what an ignored second finger should answer. A test should not settle that by accident.

For the release case I press two keys, h and the down arrow, and let go of just h. After the following frame Key::H must not be held, while Key::Down still is. With a single key, an implementation that cleared every held key on any key-up would pass, and the second key rules that out. Pressing h once more must make it newly down again, which shows that the release leaves the key ready for use. These events are pointer or key input without question, so the test also expects true from each Send.

For the negative answer I need events that are clearly not input. SDL_QUIT is the obvious one, and a window event of the resized kind is another that a host sees regularly. Both go in while a mouse press at (10, 20) is held, and both must answer false. After one more frame the pointer must still be held at (10.5, 179.5). I do not use a focus-lost window event here, because letting go of the press on focus loss is a separate subject with its own test.

The timing of the checks matters. Input queues events, and the frame loop applies them at its input step, so each check of pointer or key state has to follow a StepFrames(1). The answer from Send, in contrast, is available at once. In the new tests I step a frame between the press and the motion, and between the key-down and the key-up. Otherwise the newly-down flags would mix two moments and the failures would be harder to read.

All of this rests on Handle keeping to its declared contract. I expect the implementation probably switches on the event type and falls through to false for the rest, so the new expectations should hold as they stand. Nothing outside the tests has to change, and both the fixture's data members and the names of the existing tests stay as they are.

@@ -63,7 +63,8 @@
 
 class SdlPointer : public testing::Test {
 protected:
-    void Send(const SDL_Event& e) { input.Handle(e, geometry, host.GetRuntime().GetInput()); }
+    // Passes on the translator's answer: false when the event means nothing to the pointer or keys.
+    bool Send(const SDL_Event& e) { return input.Handle(e, geometry, host.GetRuntime().GetInput()); }
     // SDL_Event is a union, so just the member that fits the type is filled. The which value tells
     // a real mouse from a click that SDL made out of a touch.
     static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
@@ -82,6 +83,13 @@
         e.tfinger.fingerId = id, e.tfinger.x = x, e.tfinger.y = y;
         return e;
     }
+    // SDL sets repeat on the key-downs it goes on sending while a key is held.
+    static SDL_Event Keyboard(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym, e.key.repeat = repeat;
+        return e;
+    }
     Input& In() { return host.GetRuntime().GetInput(); }
 
     HeadlessHost host;
@@ -124,6 +132,23 @@
     EXPECT_EQ(In().PointerPosition(), Vector2(25, 100));
 }
 
+TEST_F(SdlPointer, ADraggedFingerMovesThePointerButASecondFingerDoesNot) {
+    EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)));
+    host.StepFrames(1);
+    // 0.25 of 100 across is 25, and 0.25 of the way down 200 pixels leaves 150 from the bottom.
+    EXPECT_TRUE(Send(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f)));
+    host.StepFrames(1);
+    EXPECT_FALSE(In().PointerDown());
+    EXPECT_TRUE(In().PointerHeld());
+    EXPECT_EQ(In().PointerPosition(), Vector2(25, 150));
+    // Taken for the pointer, this drag would put it at (75, 50).
+    Send(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));
+    Send(Finger(SDL_FINGERMOTION, 8, 0.75f, 0.75f));
+    host.StepFrames(1);
+    EXPECT_TRUE(In().PointerHeld());
+    EXPECT_EQ(In().PointerPosition(), Vector2(25, 150));
+}
+
 TEST_F(SdlPointer, AHeldPressIsLetGoWhenFocusGoes) {
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
     host.StepFrames(1);
@@ -136,18 +161,44 @@
 }
 
 TEST_F(SdlPointer, KeyRepeatsAreNotNewPresses) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_SPACE;
-    Send(e);
+    Send(Keyboard(SDL_KEYDOWN, SDLK_SPACE));
     host.StepFrames(1);
     EXPECT_TRUE(In().KeyDown(Key::Space));
     // No key-up was sent in between, so the key stays held without being newly down.
-    e.key.repeat = 1;
-    Send(e);
+    Send(Keyboard(SDL_KEYDOWN, SDLK_SPACE, 1));
     host.StepFrames(1);
     EXPECT_FALSE(In().KeyDown(Key::Space));
     EXPECT_TRUE(In().KeyHeld(Key::Space));
 }
 
+TEST_F(SdlPointer, AReleasedKeyIsNoLongerHeldAndCanBePressedAgain) {
+    EXPECT_TRUE(Send(Keyboard(SDL_KEYDOWN, SDLK_h)));
+    EXPECT_TRUE(Send(Keyboard(SDL_KEYDOWN, SDLK_DOWN)));
+    host.StepFrames(1);
+    EXPECT_TRUE(In().KeyHeld(Key::H));
+    EXPECT_TRUE(In().KeyHeld(Key::Down));
+    // Just the key that the key-up names is let go.
+    EXPECT_TRUE(Send(Keyboard(SDL_KEYUP, SDLK_h)));
+    host.StepFrames(1);
+    EXPECT_FALSE(In().KeyHeld(Key::H));
+    EXPECT_TRUE(In().KeyHeld(Key::Down));
+    EXPECT_TRUE(Send(Keyboard(SDL_KEYDOWN, SDLK_h)));
+    host.StepFrames(1);
+    EXPECT_TRUE(In().KeyDown(Key::H));
+}
+
+TEST_F(SdlPointer, AnEventThatIsNoInputIsTurnedDownAndLeavesThePressHeld) {
+    EXPECT_TRUE(Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)));
+    host.StepFrames(1);
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    EXPECT_FALSE(Send(e));
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_RESIZED;
+    EXPECT_FALSE(Send(e));
+    host.StepFrames(1);
+    EXPECT_TRUE(In().PointerHeld());
+    EXPECT_EQ(In().PointerPosition(), Vector2(10.5f, 179.5f));
+}
+
 }  // namespace
